The sound-server case for the output route sheet checks how entries are titled and marked, but hardly checks where they lead. The card's own entry is not chosen while the server plays. The server's current default is not chosen while the card plays. When the server gives no answer, only the number of entries is compared, although the comment promises one entry under the server's name. A wrong destination could therefore pass unnoticed and send the user's sound elsewhere. Please cover the destinations, both switches and the no-answer entries, keeping the existing checks.

The sound-server case compares the titles of the entries with `expected` and then compares which of them is marked. Neither comparison looks at `portUid` or `serverName`, the two fields of a row that say where a choice goes. A row could carry the right title and the wrong destination, and the title comparison would still pass. For the server outputs this is partly caught later, because USB Headphones and Studio are chosen and the marks move. For the Desk DAC entry nothing catches it, because the lines that choose entries here use only the server's outputs.

Two switches are missing for the same reason. The first is from the server to the card: the card must become the preferred output, and the server must keep the default it had. The second is from the card back to the server output that is already the default. That one is easy to get wrong, because the server has nothing to move, yet the session still has to go back to the server's port. The existing choice of USB Headphones also starts from the card, but it picks an output that is not the default, so it does not reach this situation.

The last part of the case clears the server's outputs and checks only that two rows remain. The comment above it says that the port is one entry by the server's name, but a count of two says nothing about the name, the mark or the destination. I want the checks to state what the comment states.

I add two small helpers above the first test. `targets` collects the `portUid` and `serverName` pair of each row, and `serverDefault` asks the fake backend which output is its default. I could extend the `titles` lambda with two more vectors instead, but its callers pick `first` and `second` from a pair, and more members would make those lines harder to read. Reading the default from the backend also gives a check that does not pass through `rows`. The marks are computed by the code under test, so a separate source is worth having.

For the list with the card playing, the expected pairs are `alsa:default` with `speakers`, `usb_headphones` and `tunnel.studio`, and then `usb:desk` with an empty server name. Suppose the Desk DAC row wrongly carried `alsa:default` as its port. Under the present lines its title and mark can still be right, and the case passes. With the new comparison the fourth pair differs and the case fails.

For the return to the server, suppose `choose` did nothing whenever the named output is already the server's default. With the card playing and `tunnel.studio` as the default, choosing Studio would leave the preferred output at `usb:desk`. The present lines do not try this, so they pass. The new ones expect `alsa:default` as the preferred output, `tunnel.studio` still as the default, and the mark on the third row.

The order of events matters in these steps. The preferred output and the server's default can be read directly after the choice, but I call `emitChange` before comparing marks after each switch between card and server, as the case already does after the USB Headphones choice. With no server outputs, I expect the titles PulseAudio and Desk DAC, the mark on the first, and empty server names for both. The port's entry must also remain usable, so the case moves to the card and then chooses the port again, expecting `alsa:default`.

Everything stays within this test file, and the existing checks remain, including the row count. I rely on the header's description of `Row`, which says that the server name is empty for a device of its own. That the single entry for an unanswering server has an empty name too is an inference from the same description, since there is no server output to name. The closing `setPreferredOutput("")` still follows the new steps, so the stored choice is cleared at the end as before.

@@ -20,6 +20,21 @@
   p.uid = uid;
   p.pcmName = "null";
   return p;
+}
+
+// Where each row leads: the session's output, and the sound server's behind it ("" for none).
+using Targets = std::vector<std::pair<std::string, std::string>>;
+Targets targets(const platform::AudioSession& session) {
+  Targets found;
+  for (const auto& row : outputroute::rows(session)) found.emplace_back(row.portUid, row.serverName);
+  return found;
+}
+
+// The output the server plays to by default, "" without one.
+std::string serverDefault(FakeAudioBackend& backend) {
+  for (const auto& output : backend.soundServerOutputs())
+    if (output.isDefault) return output.name;
+  return {};
 }
 
 TEST(OutputRouteSheet, ListsTheOutputsAndAChoiceBecomesThePreferredOne) {
@@ -86,12 +101,19 @@
   };
   const std::vector<std::string> expected{"Built-in Speakers", "USB Headphones", "Studio (network)", "Desk DAC"};
   EXPECT_EQ(titles().first, expected);
+  // The server's outputs are reached through its port, the card by itself.
+  EXPECT_EQ(targets(session), (Targets{{"alsa:default", "speakers"},
+                                       {"alsa:default", "usb_headphones"},
+                                       {"alsa:default", "tunnel.studio"},
+                                       {"usb:desk", ""}}));
   // The card plays: no server output is marked.
   EXPECT_EQ(titles().second, (std::vector<bool>{false, false, false, true}));
 
   std::unique_ptr<QMenu> menu(outputroute::sheet(session).buildMenu(nullptr));
   ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(serverDefault(*backend), "speakers");
   menu->actions()[2]->trigger();  // USB Headphones
+  EXPECT_EQ(serverDefault(*backend), "usb_headphones");
   EXPECT_EQ(session.preferredOutput(), "alsa:default");
   backend->emitChange();
   EXPECT_EQ(titles().second, (std::vector<bool>{false, true, false, false}));
@@ -102,9 +124,31 @@
   EXPECT_EQ(session.preferredOutput(), "alsa:default");
   EXPECT_EQ(titles().second, (std::vector<bool>{false, false, true, false}));
 
+  // The card chosen takes the sound from the server's port; the server keeps its default.
+  outputroute::choose(session, outputroute::rows(session)[3]);
+  EXPECT_EQ(session.preferredOutput(), "usb:desk");
+  EXPECT_EQ(serverDefault(*backend), "tunnel.studio");
+  backend->emitChange();
+  EXPECT_EQ(titles().second, (std::vector<bool>{false, false, false, true}));
+
+  // The server's default chosen from there brings the sound back, with no default to move.
+  outputroute::choose(session, outputroute::rows(session)[2]);
+  EXPECT_EQ(session.preferredOutput(), "alsa:default");
+  EXPECT_EQ(serverDefault(*backend), "tunnel.studio");
+  backend->emitChange();
+  EXPECT_EQ(titles().second, (std::vector<bool>{false, false, true, false}));
+
   // Without a server's answer the port is one entry, by the server's name.
   backend->setSoundServerOutputs({});
   EXPECT_EQ(outputroute::rows(session).size(), 2u);
+  EXPECT_EQ(titles().first, (std::vector<std::string>{"PulseAudio", "Desk DAC"}));
+  EXPECT_EQ(titles().second, (std::vector<bool>{true, false}));
+  EXPECT_EQ(targets(session), (Targets{{"alsa:default", ""}, {"usb:desk", ""}}));
+  // That entry can be chosen from the card as well.
+  outputroute::choose(session, outputroute::rows(session)[1]);
+  backend->emitChange();
+  outputroute::choose(session, outputroute::rows(session)[0]);
+  EXPECT_EQ(session.preferredOutput(), "alsa:default");
   session.setPreferredOutput("");
 }
 
